FailingFileCall makes file calls on a chosen folder report an error, but it only knows `fsync`, `close`, `open` and `read`. Code that syncs with `fdatasync`, opens with `openat` or `creat`, or reads with `pread`, `readv` or `preadv` goes straight past an armed fault, so a test of its error handling silently exercises the success path. Arming `Fsync`, `Open` or `Read` should also make these sibling calls fail on files in the folder, and `failures()` should count them. Paths given to `openat` relative to an open folder must be matched too. Unarmed behaviour stays as it is.

The comment at the top says what the fixture covers today: it replaces `fsync`, `close`, `open` and `read` for the whole test process, and each definition forwards to the C library's version found through `dlsym` with `RTLD_NEXT`. Interposition works by symbol name. A call made under any other name is bound directly to the C library and never consults the armed `Fault`.

That matters because POSIX offers several names for the same operation. `fdatasync` flushes a file's data just as `fsync` does for the purpose of a failing disk, `openat` and `creat` open files, and `pread`, `readv` and `preadv` read them. In the C library these are separate entry points, so replacing `read` does nothing for a caller of `pread`.

The failure mode is quiet. Suppose a test arms `Call::Read` with `EIO` on `/tmp/a`, and the code under test holds descriptor 7 on `/tmp/a/x.json` and calls `pread(7, buffer, 16, 0)`. Today the bytes come back normally and `failures()` stays at 0. With a `pread` definition in front, the call returns -1, `errno` is `EIO`, the buffer is untouched and `failures()` is 1.

Tests of the program check that `failures()` is at least 1 or greater than 0, and one of them explains a zero as "the file was never read". If the code under test moved from `read` to `pread`, that explanation would be wrong: the file would have been read, only through a name that the fixture does not replace. Counting the siblings makes the message true again.

I considered giving each new function its own enumerator in `Call`, but the declaration belongs to the header, and it would also be the wrong interface. A test wants to say that reading this file fails, without having to know which read function the implementation picked. So the existing enumerators become families: `Fsync` also covers `fdatasync`, `Open` also covers `openat` and `creat`, and `Read` also covers the three other read calls. I record that beside the `call` field, because a reader who meets `Call::Read` inside `pread` should find the rule next to the stored value.

The descriptor calls are simple. `fdatasync`, `pread`, `readv` and `preadv` each receive a descriptor, and the `injected` overload that takes a descriptor already resolves one through `/proc/self/fd`. Each definition looks up its successor once in a local static, asks `injected`, and either sets `errno` and returns -1 or forwards every argument unchanged. The check comes before the real call, as in `read`, so a failed vectored read leaves all of its buffers alone.

`creat` is just as direct, because its path has the same meaning as the path given to `open`. I can pass it to the overload that takes a path, and then forward the path and the mode.

`openat` is the one that needs thought, since its path may be relative to a folder that is open on a descriptor. Handing that path to the existing path overload would treat `x.json` as a file in the current folder, which is usually the wrong one. That could miss a file in the armed folder, or hit one outside it if the process happens to run there.

Instead of writing a second resolver, I build a path that the existing one understands: `/proc/self/fd/`, the descriptor number, a slash, and the given path. For descriptor 5 open on `/tmp/a` and the path `x.json`, that is `/proc/self/fd/5/x.json`. Its folder part is `/proc/self/fd/5`, which `realpath` follows to `/tmp/a`, so the target becomes `/tmp/a/x.json` and matches a fault armed on `/tmp/a`. Today the same `openat` simply opens the file. A relative path that climbs, such as `../b/y.json`, also works, because `realpath` follows the link before it applies the `..`.

Two cases must skip that composition. When the descriptor is `AT_FDCWD`, the path is relative to the current folder exactly as for `open`, and when the path starts with a slash the descriptor is ignored by the system. Both go unchanged to the overload that takes only a path. If the descriptor is not open at all, `/proc/self/fd` has no link for it, the folder cannot be resolved, and the call is forwarded so that the C library reports its own `EBADF`.

The new overload checks the `armed` flag first, although the overload it delegates to probably repeats the check. Without it, every relative `openat` in the process would build a byte array even when no fault is active, and the top comment promises that each call checks the flag first. `openat` also takes its mode as a variadic argument, so I read it only when `__OPEN_NEEDS_MODE(flags)` says that it was passed, and forward 0 otherwise.

The only new include is `<sys/uio.h>`, which declares `iovec`, `readv` and `preadv`. The other calls and `AT_FDCWD` come from `<fcntl.h>` and `<unistd.h>`, which `openat` and the descriptor calls rely on. The offsets are plain `off_t`, so the definitions match the system declarations. On 64-bit Linux that type has the same width in every build mode, while a 32-bit build with large file offsets would have to be checked separately.

The compatibility risk is a test that arms a fault while some code in the same folder uses one of these siblings and is expected to succeed. I think that is unlikely, because the purpose of an armed folder is that the operation fails there, and the checks on `failures()` that I know of are lower bounds, so a higher count does not break them. When nothing is armed, each new definition only forwards its arguments.

A test for this should arm `Read` and call `pread`, `readv` and `preadv` on a file in the folder, expecting -1, the armed `errno`, and a count that rises by one each time. It should do the same for `fdatasync` under `Fsync` and for `creat` under `Open`. For `openat` it should cover a path relative to a folder descriptor, an absolute path, and a file outside the armed folder that still opens. The top comment needs to name the new calls and describe how `openat` finds its folder, since its current list would otherwise be false.

@@ -1,10 +1,12 @@
 /*
- * Replaces fsync, close, open and read for the whole test process with definitions that can report
- * an armed error. Each definition finds the C library's version through dlsym with RTLD_NEXT and
- * forwards to it. A FailingFileCall instance fills the single shared Fault record under its mutex
- * and publishes the atomic armed flag last. Each call first checks that flag and then matches the
- * file's resolved path against the canonical folder. Descriptor calls resolve the path through
- * /proc/self/fd, and open resolves the folder of the given path.
+ * Replaces fsync, close, open and read, and their siblings fdatasync, openat, creat, pread, readv
+ * and preadv, for the whole test process with definitions that can report an armed error. Each
+ * definition finds the C library's version through dlsym with RTLD_NEXT and forwards to it. A
+ * FailingFileCall instance fills the single shared Fault record under its mutex and publishes the
+ * atomic armed flag last. Each call first checks that flag and then matches the file's resolved
+ * path against the canonical folder. Descriptor calls resolve the path through /proc/self/fd, and
+ * open and creat resolve the folder of the given path. openat does the same, after placing a
+ * relative path under the /proc/self/fd link of its folder descriptor.
  */
 #include "FailingFileCall.h"
 
@@ -19,6 +21,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,8 @@
 struct Fault {
     std::mutex mutex;
     std::atomic<bool> armed{false};
+    // Names a family of calls: Fsync also covers fdatasync, Open also covers openat and creat, and
+    // Read also covers pread, readv and preadv.
     FailingFileCall::Call call = FailingFileCall::Call::Fsync;
     QByteArray folder;
     int error = 0;
@@ -85,6 +90,20 @@
     return injected(call, QByteArrayView(target));
 }
 
+// For openat, whose relative `path` starts at the folder open on the descriptor `folder`.
+int injected(FailingFileCall::Call call, int folder, const char* path)
+{
+    if (!fault().armed.load(std::memory_order_acquire))
+        return 0;
+    // In both cases the path means what it means to open.
+    if (folder == AT_FDCWD || path[0] == '/')
+        return injected(call, path);
+    // realpath follows the descriptor's link to the folder itself. A descriptor that is not open
+    // has no link, so the call goes through and reports its own error.
+    const QByteArray full = "/proc/self/fd/" + QByteArray::number(folder) + '/' + path;
+    return injected(call, full.constData());
+}
+
 template <typename Function>
 Function real(const char* name)
 {
@@ -97,6 +116,16 @@
 {
     // Looked up once, on the first call, by the local static's initialization.
     static const auto next = real<int (*)(int)>("fsync");
+    if (const int error = injected(FailingFileCall::Call::Fsync, fd)) {
+        errno = error;
+        return -1;
+    }
+    return next(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static const auto next = real<int (*)(int)>("fdatasync");
     if (const int error = injected(FailingFileCall::Call::Fsync, fd)) {
         errno = error;
         return -1;
@@ -137,6 +166,35 @@
     return next(path, flags, mode);
 }
 
+extern "C" int openat(int folder, const char* path, int flags, ...)
+{
+    static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
+    mode_t mode = 0;
+    // As for open, the mode is read only when the flags say that it was passed.
+    if (__OPEN_NEEDS_MODE(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    if (const int error = injected(FailingFileCall::Call::Open, folder, path)) {
+        errno = error;
+        return -1;
+    }
+    return next(folder, path, flags, mode);
+}
+
+extern "C" int creat(const char* path, mode_t mode)
+{
+    static const auto next = real<int (*)(const char*, mode_t)>("creat");
+    // Fails before the real creat, so an existing file is not truncated.
+    if (const int error = injected(FailingFileCall::Call::Open, path)) {
+        errno = error;
+        return -1;
+    }
+    return next(path, mode);
+}
+
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
     static const auto next = real<ssize_t (*)(int, void*, size_t)>("read");
@@ -146,6 +204,37 @@
         return -1;
     }
     return next(fd, buffer, count);
+}
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    if (const int error = injected(FailingFileCall::Call::Read, fd)) {
+        errno = error;
+        return -1;
+    }
+    return next(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec* buffers, int count)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    // As for read, none of the buffers is touched on failure.
+    if (const int error = injected(FailingFileCall::Call::Read, fd)) {
+        errno = error;
+        return -1;
+    }
+    return next(fd, buffers, count);
+}
+
+extern "C" ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    if (const int error = injected(FailingFileCall::Call::Read, fd)) {
+        errno = error;
+        return -1;
+    }
+    return next(fd, buffers, count, offset);
 }
 
 FailingFileCall::FailingFileCall(Call call, const QString& folder, int error)
